The SQL in the shared inventory stock helpers ties values to columns purely by position. Ledger fields are read by number, and parameters are bound as `?1`, `?2` and so on against a separately ordered list. Reordering a select list, or adding a column in the middle, would silently put a date in the warehouse code or one amount in another, and the postings would write it to stock. Every value these helpers read or bind should be tied to its column or parameter by name. The stored figures and the functions' signatures must stay as they are.

The weakness here is a way of writing SQL, not a wrong result. `ledgerMoves` selects nine columns and then reads them as `q.fields(0)` to `q.fields(8)`, and its own comment warns that the fields must follow the order of the select list. The statements on `jxc_kcsp`, `jxc_goods` and `jxc_yyfy` do the same with parameters: the text says `?1` or `?3`, and the meaning of that number is only found by counting `p(...)` entries in the list behind it.

This matters because a slip in the order raises no error. `asString`, `asFloat` and `asInteger` convert whatever they find, so a shifted column still yields a value. In `LedgerMove`, `gSn`, `ckSn` and `kdrq` are all strings, and `sl`, `je`, `zje` and `dj` are all doubles, so the compiler cannot notice a swap either. The postings then pass those values on to `addStock`, `addGoodsKc` and `addMonth`, which means a mistake would end up in the stock figures.

Take a ledger row with goods "A01", warehouse "01" and date "2024-03-15". Suppose someone moves `gl_kdrq` before `ck_sn` in the select list and forgets the reads. With the present lines `fields(3)` now returns the date, so `m.ckSn` becomes "2024-03-15" and `m.kdrq` becomes "01". A later stock update for that warehouse code would most likely match no row and change nothing. With the reads going through `fieldByName`, the same reordering leaves `m.ckSn` at "01" and `m.kdrq` at "2024-03-15".

The data layer already has what I need, so I do not have to invent a mechanism. `DataSet` offers `fieldByName` and `setParam`, and `db::Param` is documented as either a named pair such as `{":name", value}` or an unnamed one for `?`. A name absent from the result makes `fieldByName` throw `DbError`, so a forgotten column fails at the first row read instead of shifting its neighbours. That change from a silent error to a loud one is the main gain.

I considered a table that pairs each column name with the `LedgerMove` member it fills and builds the select text from it. It would mention each column once instead of twice, but it needs pointers to members of three different types for a single query of nine columns. Named reads keep the SQL readable as one literal, and a mismatch between the literal and the reads is reported anyway. An enum of column positions would be cheaper still, but it would only move the ordering rule somewhere else.

For the parameters I name each one after the column it is compared with, or after the argument it carries: `:g_sn`, `:ck_sn`, `:sl`, `:cbj`, `:djh`, `:note`. The pairs are written directly in the argument list as `{QStringLiteral(":sl"), sl}`. I do not add a helper for this, because `db::Param` is already a pair and the braces build it. It also avoids one more small function in an anonymous namespace, which could clash if the files of this module are compiled together as one unit.

`insertStockRow` is the statement that gains most. Today its column list runs `kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl`, with a literal 0 in the middle and `?1` used again at the end, so column, value and parameter number all have to be matched by eye. I put the key columns first and the two quantities side by side, with `:sl` written for both. SQLite treats repeated uses of one parameter name as the same parameter, so a single binding still fills `kc_sl` and `kc_zsl`.

As a check, consider `insertStockRow("A01", "01", 5, 2.5)`. The present statement stores `kc_sl` 5, `kc_cbj` 2.5, `kc_xssl` 0, `g_sn` "A01", `ck_sn` "01" and `kc_zsl` 5. The named statement stores those same six values, because the order of columns in an insert does not affect the row. The rounding to six decimals through `db::roundHalfAway` still happens before binding, so a quantity with more decimals is rounded as it is now.

`addStock` uses its quantity twice as well, so `:sl` appears in both assignments. The arithmetic stays inside the SQL: a null still counts as 0 through `coalesce`, a negative `sl` still takes stock out, and a missing row still means that nothing is updated. With a stored `kc_sl` of 10 and an `sl` of -3, both forms give 7. I deliberately leave the missing-row behaviour alone, since the postings that test `stockRowExists` and choose between updating and inserting rely on that separation.

Once no statement uses `p`, the `using dmq::p;` line has no purpose and goes together with its anonymous namespace. The include of `foundation/datamodule.h` goes too, because `p` is what it supplies; `ADOConn`, `execSql` and `getSqlValue` are declared in `foundation/dcomm.h`, which also brings in the data set. The comment about positional order in `ledgerMoves` would become false, so it has to state the new rule, and the comment on `?1` in `insertStockRow` has to speak of `:sl`.

One risk remains on the binding side. A field name that does not match is refused, but I have not established what happens when a parameter name in the list does not occur in the SQL text; it should be checked in `bindParams`. SQLite itself leaves an unbound parameter as null, so a misspelling could make a `where` clause match nothing. I therefore keep every name short and spell it identically in the statement and in the pair beside it. Callers notice nothing, as the function signatures and the `order by id` are unchanged.

Tests should run each statement once against real rows. One should read a document with two ledger rows whose nine fields all hold different values and compare every member, since equal values would hide a swap. Another should insert a stock row, move it by a negative quantity and check `kc_sl`, `kc_zsl`, `kc_cbj` and `g_kc`. A last one should show that `removeCostDifference` deletes the row with the matching number and note and keeps one with the same number and a different note.

@@ -8,7 +8,6 @@
 #include "inventory/stock_moves.h"
 #include "foundation/leaving_follow.h"
 #include "foundation/ledger.h"
-#include "foundation/datamodule.h"
 #include "foundation/dcomm.h"
 #include "foundation/globals.h"
 #include "platform/db/value.h"
@@ -17,32 +16,28 @@
 
 namespace inventory {
 
-namespace {
-using dmq::p;
-}
-
 std::vector<LedgerMove> ledgerMoves(const QString& djh)
 {
     // The rows are copied out and the query closed, so a caller can change the ledger while
-    // walking the result. Fields are read by position and must follow the order of the select
-    // list.
+    // walking the result. Fields are read by name, so the select list may stand in any order;
+    // a name missing from it throws.
     std::vector<LedgerMove> out;
     db::DataSet q(&ADOConn());
     q.setSql(QStringLiteral("select id,id2,g_sn,ck_sn,gl_kdrq,gl_sl,gl_je,gl_zje,gl_dj from jxc_goodslist "
-                            "where gl_djh=?1 order by id"));
-    q.addParam(djh);
+                            "where gl_djh=:djh order by id"));
+    q.setParam(QStringLiteral(":djh"), djh);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         LedgerMove m;
-        m.id = q.fields(0).asInteger();
-        m.id2 = q.fields(1).asInteger();
-        m.gSn = q.fields(2).asString();
-        m.ckSn = q.fields(3).asString();
-        m.kdrq = q.fields(4).asString();
-        m.sl = q.fields(5).asFloat();
-        m.je = q.fields(6).asFloat();
-        m.zje = q.fields(7).asFloat();
-        m.dj = q.fields(8).asFloat();
+        m.id = q.fieldByName(QStringLiteral("id")).asInteger();
+        m.id2 = q.fieldByName(QStringLiteral("id2")).asInteger();
+        m.gSn = q.fieldByName(QStringLiteral("g_sn")).asString();
+        m.ckSn = q.fieldByName(QStringLiteral("ck_sn")).asString();
+        m.kdrq = q.fieldByName(QStringLiteral("gl_kdrq")).asString();
+        m.sl = q.fieldByName(QStringLiteral("gl_sl")).asFloat();
+        m.je = q.fieldByName(QStringLiteral("gl_je")).asFloat();
+        m.zje = q.fieldByName(QStringLiteral("gl_zje")).asFloat();
+        m.dj = q.fieldByName(QStringLiteral("gl_dj")).asFloat();
         out.push_back(std::move(m));
     }
     q.close();
@@ -57,30 +52,41 @@
 bool stockRowExists(const QString& gSn, const QString& ckSn)
 {
     // Selecting the constant 1 makes a found row non-empty even if its own columns are null.
-    return !getSqlValue(QStringLiteral("select 1 from jxc_kcsp where g_sn=?1 and ck_sn=?2 limit 1"), {p(gSn), p(ckSn)})
+    return !getSqlValue(QStringLiteral("select 1 from jxc_kcsp where g_sn=:g_sn and ck_sn=:ck_sn limit 1"),
+                        {{QStringLiteral(":g_sn"), gSn},
+                         {QStringLiteral(":ck_sn"), ckSn}})
                 .isEmpty();
 }
 
 void insertStockRow(const QString& gSn, const QString& ckSn, double sl, double cbj)
 {
-    // ?1 is bound to both kc_sl and kc_zsl, so a new row starts with the two equal and nothing
+    // :sl fills both kc_sl and kc_zsl, so a new row starts with the two equal and nothing
     // sold. No check for an existing row is made here; stockRowExists answers that.
-    execSql(QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?1,?2,0,?3,?4,?1)"),
-            {p(db::roundHalfAway(sl, 6)), p(db::roundHalfAway(cbj, 6)), p(gSn), p(ckSn)});
+    execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) "
+                           "values (:g_sn,:ck_sn,:sl,:sl,:cbj,0)"),
+            {{QStringLiteral(":g_sn"), gSn},
+             {QStringLiteral(":ck_sn"), ckSn},
+             {QStringLiteral(":sl"), db::roundHalfAway(sl, 6)},
+             {QStringLiteral(":cbj"), db::roundHalfAway(cbj, 6)}});
 }
 
 void addStock(const QString& gSn, const QString& ckSn, double sl)
 {
     // A null quantity counts as 0, and a negative sl takes stock out. Without a matching row the
     // update changes nothing, so the row must exist first.
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=round(coalesce(kc_sl,0)+?1,6),kc_zsl=round(coalesce(kc_zsl,0)+?1,6) "
-                           "where g_sn=?2 and ck_sn=?3"),
-            {p(sl), p(gSn), p(ckSn)});
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=round(coalesce(kc_sl,0)+:sl,6),"
+                           "kc_zsl=round(coalesce(kc_zsl,0)+:sl,6) "
+                           "where g_sn=:g_sn and ck_sn=:ck_sn"),
+            {{QStringLiteral(":sl"), sl},
+             {QStringLiteral(":g_sn"), gSn},
+             {QStringLiteral(":ck_sn"), ckSn}});
 }
 
 void addGoodsKc(const QString& gSn, double sl)
 {
-    execSql(QStringLiteral("update jxc_goods set g_kc=round(coalesce(g_kc,0)+?1,6) where g_sn=?2"), {p(sl), p(gSn)});
+    execSql(QStringLiteral("update jxc_goods set g_kc=round(coalesce(g_kc,0)+:sl,6) where g_sn=:g_sn"),
+            {{QStringLiteral(":sl"), sl},
+             {QStringLiteral(":g_sn"), gSn}});
 }
 
 void addMonth(const QString& month, const QString& ckSn, double sl, double value)
@@ -99,7 +105,9 @@
 {
     // Only the row the audit wrote: a hand-entered row that merely mentions the
     // number in its note stays.
-    execSql(QStringLiteral("delete from jxc_yyfy where gl_djh=?1 and fy_note=?2"), {p(djh), p(note)});
+    execSql(QStringLiteral("delete from jxc_yyfy where gl_djh=:djh and fy_note=:note"),
+            {{QStringLiteral(":djh"), djh},
+             {QStringLiteral(":note"), note}});
 }
 
 } // namespace inventory
